The serve option tests only ever fetch the master playlist of the scenario named live. A scenario that comes from the folder given with --scenario is therefore never requested from the running server, and --scenario is never combined with --seed while playlists are fetched. Please cover that. A test should load a scenario from a folder, fetch its master playlist more than once with a fixed seed, and check three things: the analytics tag belongs to that scenario, each load has its own session id, and a second run repeats the ids. Existing checks must stay as they are.

The serve helper runs the whole cycle of the tool, but its loop requests one fixed path, /live/live/master.m3u8. A test chooses the command-line arguments and the number of fetches, yet it has no say in which scenario is fetched. Giving the helper a scenario folder therefore does not make it touch the folder's scenario: any fetch still goes to live. A scenario could appear in the listing and still not be playable at its own address, and no test built on this helper would notice.

The second limit is what the helper keeps. It reads the analytics tag out of the playlist, passes it straight to simulator::sessionOf and stores only the session id. The id alone does not say which scenario answered. If the server replied to a request for good with another scenario's playlist, the id would look just as valid. To show that the right scenario answered, the test needs the tag value itself, because the simulator's URL scheme puts the scenario name in it, directly before the jsessionid parameter.

I give serve a third parameter, scenario, with the default "live", and build the path from it. Calls that pass only arguments, or arguments and a count, keep requesting exactly the path they request today. I also add analyticsTags to Served and fill it beside sessions. A separate helper for folder scenarios would have to repeat the start, the listing, the signal and the collection of the result, just to change one path segment. Passing a complete path is also possible, but every caller would then have to spell out the route, while the tests only differ in the scenario name.

Take the arguments --scenario with the test folder and --seed 7, with two fetches. Under the present lines both requests go to /live/live/master.m3u8, so the folder's scenario is never asked for. With "good" as the third argument both go to /live/good/master.m3u8. The tag that comes back should contain /analytics/good;jsessionid= followed by the id, and the id taken from that tag lands in sessions at the same position.

A failed fetch needs care. Today it adds an empty id, so that positions in sessions match the fetches. I keep that rule for both vectors: without an answer the tag is an empty string, and sessionOf finds no match in an empty string and returns an empty id. An answer without the tag ends the same way, since tagValue returns an empty string for it. Both vectors always have the same length, so the new test can index analyticsTags after asserting the size of sessions.

The scenario file in the new test holds only a description. The simulator's documentation of a scenario says that the master playlist is by default the generated one with the analytics tag, so no playlist file is needed. I expect the loader to apply that default to a file like this one, and running the test will confirm it. I do not compare whole tag values between the two runs, because each carries the server's base URL, and the port in it probably differs from one process to the next. I compare the path part of the tag and the session ids instead.

The test should pin down four things for the folder's scenario. Each run ends with status 0, each fetch yields a non-empty id in a tag that names good, the two loads of one run get different ids, and a second process with the same seed gives the same ids in the same order. I check that the ids are non-empty first, because two runs that fetched nothing useful would otherwise compare equal. I leave out any comparison with the ids that live draws under the same seed, as that would tie the test to how many draws each scenario's request makes.

The comments need to follow. The opening comment describes the folder and the seed as two separate subjects, so it should also mention their combination. The comment on serve should say that it fetches playlists, from which scenario and how often. The note about failed fetches has to cover the tag as well as the id. None of this touches the tool itself; only the tests' coverage grows.

@@ -1,5 +1,5 @@
-// kalvora serve with a folder of scenarios that holds other things too, and with a seed that
-// makes the session ids it draws repeat.
+// kalvora serve with a folder of scenarios that holds other things too, with a seed that makes
+// the session ids it draws repeat, and with both at once, fetching a scenario of the folder.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,13 +51,16 @@
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
 
-  // Starts serve with the arguments, reads its JSON listing and stops it with SIGINT.
+  // Starts serve with the arguments, reads its JSON listing, fetches the scenario's master
+  // playlist as many times as asked and stops serve with SIGINT.
   struct Served {
     json listing;
-    std::vector<std::string> sessions;  // the session id of each master playlist fetched
+    std::vector<std::string> analyticsTags;  // the analytics tag's value in each master playlist
+    std::vector<std::string> sessions;       // the session id inside each of those values
     ToolResult result;
   };
-  Served serve(std::vector<std::string> args, int masterFetches = 0) {
+  Served serve(std::vector<std::string> args, int masterFetches = 0,
+               const std::string& scenario = "live") {
     Served served;
     // The command goes in front of the caller's options: {"--seed", "7"} becomes serve --json
     // --seed 7.
@@ -72,12 +75,12 @@
     if (served.listing.contains("baseURL")) {
       httplib::Client client(served.listing["baseURL"].get<std::string>());
       for (int i = 0; i < masterFetches; ++i) {
-        const auto answer = client.Get("/live/live/master.m3u8");
-        // A failed fetch adds an empty id rather than nothing, so positions still match the
-        // fetches and the length check in the test exposes it.
-        served.sessions.push_back(answer ? simulator::sessionOf(simulator::tagValue(
-                                               answer->body, "#EXT-X-KALVORA-ANALYTICS-URL"))
-                                         : "");
+        const auto answer = client.Get("/live/" + scenario + "/master.m3u8");
+        // A failed fetch adds an empty tag and an empty id rather than nothing, so positions
+        // still match the fetches and the checks on the ids in the tests expose it.
+        served.analyticsTags.push_back(
+            answer ? simulator::tagValue(answer->body, "#EXT-X-KALVORA-ANALYTICS-URL") : "");
+        served.sessions.push_back(simulator::sessionOf(served.analyticsTags.back()));
       }
       // Sent after the last fetch, since the server has to be alive to answer them.
       process.signal(SIGINT);
@@ -146,5 +149,28 @@
   EXPECT_NE(bad.err.find("--seed"), std::string::npos) << bad.err;
 }
 
+TEST_F(ServeOptionsTest, AScenarioOfTheFolderIsServedWithSeededSessionIds) {
+  // No master playlist of its own, so it gets the default one, which has the analytics tag.
+  write("good/scenario.json", R"({"description": "kept"})");
+  const std::vector<std::string> args = {"--scenario", root_.string(), "--seed", "7"};
+
+  const Served first = serve(args, 2, "good");
+  const Served again = serve(args, 2, "good");
+  for (const Served* run : {&first, &again}) {
+    EXPECT_EQ(run->result.status, 0) << run->result.err;
+    ASSERT_EQ(run->sessions.size(), 2u);
+    for (std::size_t i = 0; i < run->sessions.size(); ++i) {
+      // Two runs without any ids would compare equal below.
+      EXPECT_FALSE(run->sessions[i].empty()) << "fetch " << i;
+      // The tag names the scenario, so a playlist of another one does not pass for it.
+      EXPECT_NE(run->analyticsTags[i].find("/analytics/good;jsessionid="), std::string::npos)
+          << run->analyticsTags[i];
+    }
+  }
+  EXPECT_NE(first.sessions[0], first.sessions[1]) << "every load still gets a session of its own";
+  // Only the ids are compared: the tags also hold the port, which each run picks anew.
+  EXPECT_EQ(first.sessions, again.sessions);
+}
+
 }  // namespace
 }  // namespace kalvora::tooltest
